The tests around the connect backup in SendAfterExitTest repeat their setup. Two tests spell out the same overwriting of the receiver's memory by a select scan. The single refusal of a command and the expected backup file name are also written out in full wherever they are needed. The test for a backup that cannot be written describes each case with two flags that are always opposites. Please state these setup steps once and let each case carry one fact, so that the tests show what distinguishes them. Every existing check must stay as strict as it is.

The tests around the connect backup share three preparations, and each one is written out in full where it is needed. The longest is the loss that a restore has to undo: a ListTransfer is built, one Memory row is added, its MEMORY_SELECT cell is set to "ON", and WriteScanChannels runs with kSelectScan. The same four statements stand in the test that gives the receiver its memory back and in the test with the refused bank title. Only the first copy explains why the row has to be marked.

The second preparation is a refusal that happens once. It needs a lambda over the SimReceiver and a call to Faults().Add with the kind, the prefix, an amount of 0 and a count of 1. The prefix, "MW07" or "SR01", is the only part that says anything about the test, and it sits in the middle of arguments that are the same each time. The third is the usual backup name, which is put together from a folder, the link's comPort and SomeDay().

The test for a backup that cannot be written has a weakness of a different sort. Its Case struct holds cutShort and complete, and the two rows are false with true and true with false. One flag is therefore always the negation of the other. The struct still allows a row with both set to true, which would refuse "SR01" and then expect the usual name, and that contradicts the test's own reasoning about which file is attempted.

I put the three preparations into the SendAfterExitTest fixture, next to RestoreStarted, because they depend on its Rig(), Link(), lists and host. Free functions in the anonymous namespace would need most of those passed in, so the call sites would stay nearly as long as they are. TransferFixture would be another home, but it probably serves other test files too, and the backup name in particular depends on the SomeDay clock that belongs here.

The scan helper returns the bool from WriteScanChannels and does not assert inside. An ASSERT_TRUE inside a helper only returns from that helper, so the test would go on to restore a memory that was never overwritten. With ASSERT_TRUE(OverwriteMemoryWithScan()) in the test body, a failed write still ends the test at that point, as it does now.

The ListTransfer object now lives only for the duration of the helper, whereas today it lives until the end of the test. I consider that safe, because its declared state is references to objects the fixture owns plus nextScanBank, and neither test uses the transfer again after the write. The helper marks row 0, which is the row it has just added only while the Memory list is empty. TransferFixture clears every list before a test starts, and I state this condition in the helper's comment so that a later test does not call it on a filled list.

RefuseOnce takes only the prefix and keeps the amount of 0 and the count of 1. For "MW07" the rule added today is Refuse, "MW07", 0, 1, and the helper adds exactly the same rule. The lambda captures the prefix by reference, which is fine because Sim runs it before it returns. I do not offer the count as a parameter: every use here wants a single refusal, and the name would stop being true for any other number.

For the unwritable backup I drop the struct and loop over cutShort with the values false and true, so the order of the cases stays the same. With false, the present row gives the trace "whole read-back", adds no refusal, and sets written to usualName. The new lines give the same trace, skip RefuseOnce, and choose usualName as well. With true, both forms trace "cut short", refuse "SR01" once, and set written to IncompleteFileName(usualName).

The faults still have to be cleared at the start of each pass, because both cases share one receiver. Today the clearing and the optional refusal happen inside one Sim call. In the new form the clearing has its own call and the refusal follows through RefuseOnce. No command is sent between the two calls, so the receiver starts the backup with the same rules as before. I keep the comment that explains the clearing and move it above the call.

UsualName takes the folder as a parameter because the two tests need different ones. The incomplete-backup test uses Folder(), where an earlier good backup is written under that name, and the unwritable case uses the "gone/" folder that is never created. The helper reads comPort each time it is called, as the present expressions do, so it does not capture a port at construction that could differ later. It calls BackupFileName itself and does not format a name of its own, so the expectation keeps following the program's naming rule.

The comments need some care, since part of their value is in explaining the setup. The remark that kSelectScan works from marked rows moves into the scan helper, where it covers both users. The remarks on what a particular refusal means, such as "SR01" cutting the read-back short, stay in the tests, because they concern that scenario and not the mechanism. The remark on the loss of the thirteen preset channels also stays beside its ChannelCount check.

No new test is called for, as the program's behaviour is not in question and the existing checks already pin down what matters. The restore test still requires a ChannelCount of 1 after the scan, which would expose a helper that wrote nothing. The refused-title test still requires backupComplete, and the unwritable case still requires exactly one message after the backup attempt. All of these should pass unchanged, and that is what I would confirm by running the whole suite.

@@ -65,6 +65,30 @@
 
     // The commands that clear the receiver before a restore.
     bool RestoreStarted() { return !Link().Received({"DE27"}).empty(); }
+
+    // The name that a complete backup of this connection takes in a folder.
+    std::string UsualName(const std::string& folder)
+    {
+        return MemoryBackup::BackupFileName(folder, Rig().State().link.comPort, SomeDay());
+    }
+
+    // The receiver refuses the next command that starts with the prefix, and only that one.
+    void RefuseOnce(const std::string& prefix)
+    {
+        Link().Sim([&](SimReceiver& rx) { rx.Faults().Add(SimFaultKind::Refuse, prefix, 0, 1); });
+    }
+
+    // Replaces the receiver's memory with the one channel of a select scan, the loss that a
+    // restore has to undo. The Memory list must still be empty, because row 0 is the one marked.
+    // False when the scan channels were not written.
+    bool OverwriteMemoryWithScan()
+    {
+        ListTransfer transfer(Rig(), lists, host, host);
+        AddRows(LIST_MEMORY, {MemoryRow("0145.000000", "00", "000")});
+        // WriteScanChannels with kSelectScan works from the rows marked here.
+        lists.Table(LIST_MEMORY).RawSetCell(0, MEMORY_SELECT, "ON");
+        return transfer.WriteScanChannels(ListTransfer::kSelectScan);
+    }
 
     SendAfterExit send{Rig(), lists, host, host};
     MemoryBackup backup{Rig(), host, SomeDay};
@@ -99,12 +123,7 @@
     const std::vector<std::string> before = Rig().ReadBack().ReadAllForBackup();
 
     ASSERT_TRUE(backup.BackupReceiverMemory(Folder(), send.Target()));
-    ListTransfer transfer(Rig(), lists, host, host);
-    AddRows(LIST_MEMORY, {MemoryRow("0145.000000", "00", "000")});
-    // WriteScanChannels with kSelectScan works from the rows marked here; this test marks its
-    // single row.
-    lists.Table(LIST_MEMORY).RawSetCell(0, MEMORY_SELECT, "ON");
-    ASSERT_TRUE(transfer.WriteScanChannels(ListTransfer::kSelectScan));
+    ASSERT_TRUE(OverwriteMemoryWithScan());
     // Writing the scan channels has replaced the thirteen preset channels with one. This is the
     // loss that the restore has to undo.
     ASSERT_EQ(ChannelCount(), 1);
@@ -122,7 +141,7 @@
 {
     Preset("MX0001 GA0 MP0 MF0145.000000 MD24 AT1 AN1 MTTower");
     Preset("MX0002 GA0 MP0 MF0146.000000 MD24 AT1 AN1 MTHill");
-    Link().Sim([](SimReceiver& rx) { rx.Faults().Add(SimFaultKind::Refuse, "MW07", 0, 1); });
+    RefuseOnce("MW07");
     ASSERT_TRUE(backup.BackupReceiverMemory(Folder(), send.Target()));
     EXPECT_TRUE(send.Target().backupComplete);
     const std::string file = ReadWhole(send.Target().path);
@@ -130,10 +149,7 @@
     // 07 would be, and the reading continues with bank 08.
     EXPECT_NE(file.find("\nMW06 MC50 TT\n?\nMW08 MC50 TT\n"), std::string::npos);
 
-    ListTransfer transfer(Rig(), lists, host, host);
-    AddRows(LIST_MEMORY, {MemoryRow("0145.000000", "00", "000")});
-    lists.Table(LIST_MEMORY).RawSetCell(0, MEMORY_SELECT, "ON");
-    ASSERT_TRUE(transfer.WriteScanChannels(ListTransfer::kSelectScan));
+    ASSERT_TRUE(OverwriteMemoryWithScan());
     // Drops the traffic of the backup and the scan write, so that the MX commands compared below
     // can only come from the restore.
     Link().Forget();
@@ -153,14 +169,13 @@
 {
     Preset("SE00 SL0118.000000 SU0137.000000 ST025.000 AU0 MD02 AT0 AN1 TTAIR");
     Preset("MX0001 GA0 MP0 MF0145.000000 MD24 AT1 AN1 MTTower");
-    const std::string usualName =
-        MemoryBackup::BackupFileName(Folder(), Rig().State().link.comPort, SomeDay());
+    const std::string usualName = UsualName(Folder());
     // An earlier good backup under the usual name, there to show that a failed one does not
     // overwrite it.
     WriteFile(usualName, "QX7150\nMW00 MC50 TTEarlier\n");
     // Refusing SR01 cuts the read-back short, whereas the refused bank title in the test above
     // still left a complete backup.
-    Link().Sim([](SimReceiver& rx) { rx.Faults().Add(SimFaultKind::Refuse, "SR01", 0, 1); });
+    RefuseOnce("SR01");
     EXPECT_FALSE(backup.BackupReceiverMemory(Folder(), send.Target()));
     Link().Forget();
     EXPECT_EQ(ReadWhole(usualName), "QX7150\nMW00 MC50 TTEarlier\n");
@@ -207,31 +222,22 @@
 // connect names the file, and the end of the connection adds no second one.
 TEST_F(SendAfterExitTest, ABackupThatCannotBeWrittenIsToldOnceNamingItsFile)
 {
-    struct Case
-    {
-        const char* name;
-        bool cutShort;
-        bool complete;
-    };
-    for (const Case& c : {Case{"whole read-back", false, true}, Case{"cut short", true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "whole read-back");
         host.messages.clear();
-        Link().Sim([&](SimReceiver& rx) {
-            // Both cases share one receiver, so the faults are cleared before each one sets up its
-            // own.
-            rx.Faults().Clear();
-            if (c.cutShort) {
-                rx.Faults().Add(SimFaultKind::Refuse, "SR01", 0, 1);
-            }
-        });
+        // Both cases share one receiver, so the faults are cleared before each one sets up its
+        // own.
+        Link().Sim([](SimReceiver& rx) { rx.Faults().Clear(); });
+        if (cutShort) {
+            RefuseOnce("SR01");
+        }
         // This folder is never created, so opening the backup file in it fails.
         const std::string folder = Folder() + "gone/";
-        const std::string usualName =
-            MemoryBackup::BackupFileName(folder, Rig().State().link.comPort, SomeDay());
+        const std::string usualName = UsualName(folder);
         // The message must name the file that was actually attempted, which depends on whether the
         // read-back was complete.
         const std::string written =
-            c.complete ? usualName : MemoryBackup::IncompleteFileName(usualName);
+            cutShort ? MemoryBackup::IncompleteFileName(usualName) : usualName;
 
         EXPECT_FALSE(backup.BackupReceiverMemory(folder, send.Target()));
         ASSERT_EQ(host.messages.size(), 1u);
